The breakdown tests check a diffuse reflection only when it has no correction, and with the same point at both ends. Check one that has a correction and different ends, followed by its absorption, so that a wrong label, value or point order is caught.

The only diffuse reflection in this test is `WriteDiffuseReflection(w, kWall, p, p, nullptr)`, and its expected text ends in `<散乱反射面補正量無し>`. That is one of two outcomes. `WriteDiffuseReflection` takes a pointer to a `CBand`, and with a non-null pointer it writes the line `<散乱反射面補正量(距離減衰量含む)[dB]>`. Nothing here holds that label or its values in place. The call also passes `p` for both points, and the expected text has `zero` after both `<音源位置>` and `<予測位置>`, so a writer that exchanged the two would still pass.

I add a second diffuse reflection right after the null one, while the level is still 3, so its lines carry the same ▲ marker. A separate test would need its own writer, heading and level setup just to reach the same state. I keep the null case as it is, because it pins down the other outcome. An absorption follows the new reflection, since `WriteAbsorption` is meant for either kind of reflection and a run probably writes the two together.

The inputs are chosen so that a mistake shows. The start is (1, 2, 0.5) and the outgoing point is (4, -1, 1.5), so no coordinate matches its counterpart. The expected heading has 1.000, 2.000, 0.500 after `<音源位置>` and 4.000, -1.000, 1.500 after `<予測位置>`. With the present call both places read 0.000 three times. A correction of -31.5 dB in every band has to print as -31.50, and the absorption of -0.5 dB as -0.50. Neither line has an overall value, just as the `<反射面補正量[dB]>` line has none.

The new calls should leave the level at 3, so `ChangeLevel(-3)` still returns it to 0 and the `伝搬経路無し` line keeps its place at level 1. If the corrected case moved the level, that line would come out wrong and the comparison would fail, so the test covers this as well.

@@ -134,6 +134,14 @@
     WriteSpecularReflection(w, kWall, p, p, p, true, SpecularOutcome::Corrected, CBand::Filled(-1.0));
     // A null diffuse correction writes the no-correction note rather than a band line.
     WriteDiffuseReflection(w, kWall, p, p, nullptr);
+    // With a correction the band line takes the place of that note, and its label says that the
+    // distance attenuation is included; an absorption can follow as after a specular reflection.
+    // The two ends differ here, so that exchanging them would show.
+    const CVector3D start{1, 2, 0.5};
+    const CVector3D outgoing{4, -1, 1.5};
+    const CBand scattered = CBand::Filled(-31.5);
+    WriteDiffuseReflection(w, kWall, start, outgoing, &scattered);
+    WriteAbsorption(w, CBand::Filled(-0.5));
     w.ChangeLevel(-3);
     // ChangeLevel(-3) brings the level back to 0, yet both notes come out at level 1 and the
     // writer reads level 1 at the end.
@@ -155,6 +163,10 @@
         ", <反射面>" + kWallItems + "\r\n , , , ▲<反射面補正量[dB]>" + Bands("-1.00") +
         "\r\n , , , ▲【散乱反射】壁1, <音源位置>, " + zero + ", <予測位置>, " + zero + ", <反射面>" +
         kWallItems + "\r\n , , , ▲<散乱反射面補正量無し>" +
+        "\r\n , , , ▲【散乱反射】壁1, <音源位置>, X[m]→, 1.000, Y[m]→, 2.000, Z[m]→, 0.500"
+        ", <予測位置>, X[m]→, 4.000, Y[m]→, -1.000, Z[m]→, 1.500, <反射面>" +
+        kWallItems + "\r\n , , , ▲<散乱反射面補正量(距離減衰量含む)[dB]>" + Bands("-31.50") +
+        "\r\n , , , ▲<吸音補正量[dB]>" + Bands("-0.50") +
         "\r\n , ◆伝搬経路無し"
         "\r\n , ◆予測点が地下の為、計算しない"
         "\r\n\r\n , ◆等価騒音レベルLAeqT[dB]→, 40.0, 最大騒音レベルLAmax[dB]→, 45.0\r\n";
